GetGeneralizedNyeOnAxisSC gives no usable compliance when the plane-stress form is requested (psflag 0) inside more than 3 components. With scflag 0 it records a singular-matrix error and returns LU factors. The plane-stress compliance should come back in the 11, 22 and 12 positions, with zeros elsewhere, so that code working with 4 or 6 components can use it directly. Stiffness results and the 3-component compliance must stay as they are.

For scflag 0 the routine passes the whole n by n matrix to math::MatrixInverse. In the plane-stress form only the 11, 22 and 12 components carry stiffness, so I take it that the assembly leaves the remaining rows, such as the 33 row, at 0. With n equal to 3 there are no such rows and the inverse exists. With n above 3 the matrix is singular by construction, whatever the constants are. MatrixInverse is documented to record code -2 for a singular matrix and to leave the LU factors in its output, so the caller receives numbers that look like stiffnesses in place of compliances.

Take E = 200 and nu = 0.25 with ntens 4, psflag 0 and scflag 0. The stiffness has 213.33 at (1,1) and (2,2), 53.33 at (1,2) and (2,1), and the shear modulus 80 at (4,4). Today the singular matrix leaves its factors in sc, so sc(1,1) is 213.33, and the error is recorded. With the new path the three active components are inverted alone: sc(1,1) and sc(2,2) are 0.005, sc(1,2) and sc(2,1) are -0.00125, sc(4,4) is 0.0125, and row and column 3 are 0. With ntens 6 the same five values appear in the same places, and rows 3, 5 and 6 are 0.

The remedy is to gather the active entries into a 3 by 3 matrix, invert that matrix and scatter the result into a cleared sc. The shear position is min(n, 4), which is 4 for every size that takes this path. I keep MatrixInverse for the small matrix instead of writing 1/E1, -nu12/E1 and so on, because a property list may give a full matrix in which the normal and shear entries are coupled or the two triangles differ. Putting ones on the empty diagonal before the inversion would also avoid the singularity, but the ones would then have to be cleared again, and the factorisation would be larger than the problem needs.

The condition is scflag 0, the plane-stress form and n > 3. Because is_plane_stress is also true for ntens 3, the size test is what keeps that case on the direct MatrixInverse call, with the same result as now. The full form and the stiffness copy keep their branches too. A 3 by 3 part that is itself singular is still reported by MatrixInverse, and its factors land in the active positions. If the assembled matrix is entirely zero, the existing -2 report comes first, and sc ends up zero. The helper reads everything it needs from a before it writes sc. The resin driver asks for six components with scflag 1 and no psflag, so it does not reach the new branch.

A test should pin the values above for ntens 4 and 6, check that no error is recorded, and check that the entries outside the active positions are exactly 0. It should also cover a full 36-value input with non-zero 14 and 24 terms, where the product of stiffness and compliance over the three active components must be the identity within rounding.

@@ -141,6 +141,24 @@
 }
 
 bool is_plane_stress(i32 ntens, const i32* psflag) { return ntens == 3 || (psflag && *psflag == 0); }
+
+// Compliance s(n,n) of a plane-stress stiffness a(n,n) inside more than 3 components. The rows
+// and columns of a other than 11, 22 and 12 are 0, so a as a whole has no inverse: the 3 by 3
+// matrix of these components is inverted on its own and put back in its places, the rest of s
+// is 0. A singular 3 by 3 matrix is reported by MatrixInverse.
+void plane_stress_inverse(double* s, const Mat<double>& a, i32 n) {
+    const int at[3] = {1, 2, std::min(n, 4)};
+    const i32 three = 3;
+    std::array<double, 9> qbuf;
+    Mat<double> q(qbuf.data(), 3, 3);
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i) q(i, j) = a(at[i - 1], at[j - 1]);
+    math::MatrixInverse(q.p, q.p, &three);
+    Mat<double> out(s, n, n);
+    zero(out);
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i) out(at[i - 1], at[j - 1]) = q(i, j);
+}
 
 // GetNyeStiffnessMatrix of the constants p, every size and form (kept apart from the
 // three-dimensional path, whose frame stays small).
@@ -337,7 +355,9 @@
     if (std::all_of(a.begin(), a.end(), [](double x) { return x == 0.0; }))
         errorhandling::report(-2, message);
 
-    if (*scflag == 0)
+    if (*scflag == 0 && planestress && n > 3)
+        plane_stress_inverse(sc, a, n);
+    else if (*scflag == 0)
         math::MatrixInverse(a.p, sc, &n);
     else
         std::copy(a.begin(), a.end(), sc);
